When a test gesture misses its target, the failure says too little to act on. A tap on a widget that is off screen prints only its object name, which may be empty. A missing tile, key or message button prints only what was asked for. These failures should also say what is hidden or disabled, or which tiles, keys or buttons were there, and for an answer which message was showing. Answering the message dialog with a hidden or disabled button must also fail and close the dialog, instead of leaving it open. Gestures that succeed today must behave as before.

These helpers are the way widget tests touch the screens, so their failure texts are often the first thing I read when a test breaks. Today those texts mostly repeat the request. Both `tap` overloads stream only `objectName()`, the caption form of `tapTile` says "no tile" and the caption, and `typeOnKeypad` and `keyOf` say "no key" and the key. The caption form of `answerMessage` says "no button" and the caption. None of them says what was on the screen instead.

The tap case is the weakest. `isVisible()` is false when the widget itself is hidden, but also when any parent up to its window is hidden. The button overload joins `isVisible()` and `isEnabled()` in one condition, so its failure does not even say which of the two was false. If the widget has no object name, the streamed text is empty.

Take a button `pbtnGuardar` inside a panel `frmDatos` that a test forgot to show. At present the failure adds just `pbtnGuardar`, and the reader starts looking at a button that is fine. I want it to add `pbtnGuardar: frmDatos is hidden`, which names the widget that needs attention.

To get that, I walk from the widget up to its window and collect each one for which `isHidden()` is true, since that call ignores parents that are not visible. For the enabled state I use the `Qt::WA_ForceDisabled` attribute, because it marks a widget disabled explicitly, whereas `isEnabled()` is also false for every child of a disabled parent. The walk stops at the window, because a dialog's visibility does not depend on its parent window being shown.

The message dialog has a worse problem than a thin text. The positional `answerMessage` ends in `tap`, whose `ASSERT_TRUE` records a failure and returns from `tap` alone. The responder then returns normally. `responder()` closes the dialog when the queued function throws, so a normal return without a landed click leaves the dialog open and the test probably waits there until something outside kills it.

The caption overload has the same hole through a different door. It requires `isVisibleTo(&d)` and an equal caption, but it never looks at `isEnabled()`. A disabled button with the right caption receives the click, ignores it, and the responder returns as if the answer had been given. In that case not even a failure is recorded at that point.

So both overloads should throw before clicking a button that cannot take the click. I check `isVisibleTo(&d)` and `isEnabled()` in one shared function and leave each overload's own click as it is. The caption form keeps calling `QTest::mouseClick`, and the positional form keeps calling `tap` through the `QWidget` overload, so its `isVisible()` assertion still stands. An answer that works today passes the new check and proceeds exactly as now.

Consider `answerMessage(1)` against a message "Guardado" whose `pbtnSi` reads "Aceptar" and whose `pbtnNo` reads "No" but is hidden. Under the present lines the failure text is `pbtnNo` and the dialog stays up. Under the new lines the responder throws `cannot press pbtnNo on the message "Guardado"; found "Aceptar" pbtnSi, "No" pbtnNo (hidden)`, and the dialog is closed. Asking the same dialog for the caption "Si" gives `no button Si` followed by the same message and list, where it used to stop after the caption.

Including the message text matters because the usual cause of a wrong answer is probably a different message from the one the test expected. I read `lblMensaje` with `findChild` there and accept that it may be absent, since a helper that builds an error should not replace it with another one. The normal path still uses `hijo` for the label, and only when the caller asks for the text. The positional form also goes on looking up just the button it wants, so it gains no new requirement on the dialog.

For keys, the list has to match what the search considers. `keyOf` accepts a button by object name or by caption, and it does not skip hidden ones. I therefore list each push button with its quoted caption and its object name, and mark it as hidden or disabled where that applies, rather than leaving hidden ones out. Quoting the captions makes a stray space or an empty caption easy to spot. The same list serves `typeOnKeypad` and the dialog, so it is written once.

Tiles need a bound. `TileGrid` is built to hold thousands of them, and dumping every caption would bury the failure. I show the first 30 captions and then the number left over, so a grid of 32 tiles ends with "and 2 more", while a grid of exactly 30 has no such tail. An empty grid gives "found none", which by itself points at a screen that was never filled.

I considered making every key press go through the stricter button `tap`, which would catch disabled keys too. I am leaving that alone: the cast to `QWidget*` in `typeOnKeypad` is deliberate, and some tests may rely on pressing a key that is disabled or on a keyboard that is not shown. Tightening it would change which tests pass, whereas a fuller failure text only affects tests that already fail. The dialog is different, because there an ignored click leaves a modal open.

The wording keeps its current beginnings, such as "no key", "no tile" and "no button", and the new information follows. The wrong-dialog text stays word for word; it merely moves to one place, because both overloads contain the same check. No signature changes, so callers such as those passing `&seen` or `nullptr` to `answerMessage` compile as they do now. The streamed descriptions are built only when an assertion fails, so passing taps do not pay for the walk or the lists.

Tests should pin down the dialog behaviour first: a queued answer naming a hidden position, and another naming the caption of a disabled button, must each produce a failure and let the dialog's `exec()` return. Next comes a button under a hidden parent, whose failure must name the parent. A missing tile caption should be tried on an empty grid and on one with more than 30 tiles. Finally, a key that is absent should list the keys that are present, with hidden ones marked.

@@ -22,17 +22,96 @@
 
 namespace zvtest {
 
+namespace {
+
+// What a failure calls a widget: its object name, or its class when it has none.
+QString nameOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The widget's name and what keeps it from being tapped. A hidden or disabled parent counts for
+// its children too, so every widget at fault is named, from this one up to its window.
+std::string stateOf(const QWidget* w) {
+    QStringList faults;
+    for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        if (p->isHidden())
+            faults << nameOf(p) + QStringLiteral(" is hidden");
+        if (p->testAttribute(Qt::WA_ForceDisabled))
+            faults << nameOf(p) + QStringLiteral(" is disabled");
+    }
+    return nameOf(w).toStdString() + ": " + faults.join(QStringLiteral(", ")).toStdString();
+}
+
+// The tail of a "no such thing" failure: what was there instead.
+std::string found(const QStringList& entries) {
+    return entries.isEmpty() ? std::string("; found none")
+                             : "; found " + entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// Hidden buttons are listed too, and marked, because keyOf() finds them as well.
+std::string buttonsOn(const QWidget* parent) {
+    QStringList entries;
+    for (const QPushButton* b : parent->findChildren<QPushButton*>()) {
+        QString entry = quoted(b->text());
+        if (!b->objectName().isEmpty())
+            entry += QLatin1Char(' ') + b->objectName();
+        if (!b->isVisibleTo(parent))
+            entry += QStringLiteral(" (hidden)");
+        if (!b->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        entries << entry;
+    }
+    return found(entries);
+}
+
+// A grid may hold thousands of tiles, so only the first captions are listed.
+std::string tilesOn(const ui::TileGrid* grid) {
+    constexpr int most = 30;
+    QStringList entries;
+    for (int i = 0; i < grid->count() && i < most; ++i)
+        entries << quoted(grid->tileText(i));
+    std::string list = found(entries);
+    if (grid->count() > most)
+        list += " and " + std::to_string(grid->count() - most) + " more";
+    return list;
+}
+
+void expectMessage(const QDialog& d) {
+    if (d.objectName() != QLatin1String("TfrmMensaje"))
+        throw std::runtime_error("expected the message dialog, got " + d.objectName().toStdString());
+}
+
+// The error of an answer that cannot be given, with the message showing and its buttons.
+std::runtime_error unanswered(const QDialog& d, const std::string& fault) {
+    const auto* label = d.findChild<QLabel*>(QLatin1String("lblMensaje"));
+    const QString message = label ? label->text() : QString();
+    return std::runtime_error(fault + " on the message " + quoted(message).toStdString() + buttonsOn(&d));
+}
+
+// A click on a hidden or disabled button would leave the dialog open and the test waiting;
+// throwing makes responder() close it.
+void requirePressable(const QDialog& d, const QPushButton* b) {
+    if (!b->isVisibleTo(&d) || !b->isEnabled())
+        throw unanswered(d, "cannot press " + nameOf(b).toStdString());
+}
+
+} // namespace
+
 // The default point (-1, -1) has a negative x, which selects the widget's centre. An ASSERT here
 // ends only this helper, not the calling test.
 void tap(QWidget* w, QPoint at) {
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    ASSERT_TRUE(w->isVisible()) << stateOf(w);
     QTest::mouseClick(w, Qt::LeftButton, {}, at.x() < 0 ? w->rect().center() : at);
 }
 
 void tap(QAbstractButton* button) {
     ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isVisible() && button->isEnabled()) << button->objectName().toStdString();
+    ASSERT_TRUE(button->isVisible() && button->isEnabled()) << stateOf(button);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -54,7 +133,7 @@
 void tapTile(ui::TileGrid* grid, const QString& caption) {
     ASSERT_NE(grid, nullptr);
     const int i = grid->indexOfText(caption);
-    ASSERT_GE(i, 0) << "no tile " << caption.toStdString();
+    ASSERT_GE(i, 0) << "no tile " << caption.toStdString() << tilesOn(grid);
     tapTile(grid, i);
 }
 
@@ -95,7 +174,7 @@
         for (QPushButton* b : keypad->findChildren<QPushButton*>())
             if (b->text() == QString(c))
                 key = b;
-        ASSERT_NE(key, nullptr) << "no key " << QString(c).toStdString();
+        ASSERT_NE(key, nullptr) << "no key " << QString(c).toStdString() << buttonsOn(keypad);
         tap(static_cast<QWidget*>(key));
     }
 }
@@ -106,7 +185,7 @@
     for (QPushButton* b : keyboard->findChildren<QPushButton*>())
         if (b->objectName() == nameOrCaption || b->text() == nameOrCaption)
             return b;
-    ADD_FAILURE() << "no key " << nameOrCaption.toStdString();
+    ADD_FAILURE() << "no key " << nameOrCaption.toStdString() << buttonsOn(keyboard);
     return nullptr;
 }
 
@@ -117,11 +196,11 @@
 }
 
 // Throws unless the dialog is TfrmMensaje. A hidden button is recorded as an empty caption on its
-// side of the "|". Only a visible button with the exact caption is clicked, otherwise it throws.
+// side of the "|". Only a visible, enabled button with the exact caption is clicked, otherwise it
+// throws.
 void answerMessage(const QString& caption, QStringList* texts, QStringList* buttons) {
     responder([caption, texts, buttons](QDialog& d) {
-        if (d.objectName() != QLatin1String("TfrmMensaje"))
-            throw std::runtime_error("expected the message dialog, got " + d.objectName().toStdString());
+        expectMessage(d);
         auto* si = hijo<QPushButton>(d, "pbtnSi");
         auto* no = hijo<QPushButton>(d, "pbtnNo");
         if (texts)
@@ -131,21 +210,23 @@
                             (no->isVisibleTo(&d) ? no->text() : QString());
         for (QPushButton* b : {si, no})
             if (b->isVisibleTo(&d) && b->text() == caption) {
+                requirePressable(d, b);
                 QTest::mouseClick(b, Qt::LeftButton);
                 return;
             }
-        throw std::runtime_error("no button " + caption.toStdString());
+        throw unanswered(d, "no button " + caption.toStdString());
     });
 }
 
 void answerMessage(int button, QString* text) {
     responder([button, text](QDialog& d) {
-        if (d.objectName() != QLatin1String("TfrmMensaje"))
-            throw std::runtime_error("expected the message dialog, got " + d.objectName().toStdString());
+        expectMessage(d);
         if (text)
             *text = hijo<QLabel>(d, "lblMensaje")->text();
         // Position 0 is pbtnSi, and any other number is pbtnNo.
-        tap(static_cast<QWidget*>(hijo<QPushButton>(d, button == 0 ? "pbtnSi" : "pbtnNo")));
+        auto* b = hijo<QPushButton>(d, button == 0 ? "pbtnSi" : "pbtnNo");
+        requirePressable(d, b);
+        tap(static_cast<QWidget*>(b));
     });
 }
 
